http_post and http_get promise never to throw, but they break that promise when a receiver function does. An exception from on_head or on_body unwinds through libcurl's C code, which is undefined behaviour and can take the whole program down. One from stop_requested simply escapes to the caller. Please make a throwing receiver end the transfer cleanly, with the exception's message in the description of the returned HttpError, and `stopped` left false. Running out of memory during a transfer should come back as an HttpError too. Transfers in which nothing throws must behave as before.

The receiver that callers pass in consists of three std::function members: on_head, on_body and stop_requested. Any of them may throw, because they hold arbitrary C++ code that parses a response or updates some state. The header states that http_post never throws and describes http_get as the same for a GET. I therefore need to know what happens today when one of these functions does throw, and the answer depends on where it is called from.

on_header and on_body are the functions that libcurl calls while curl_multi_perform runs. on_body calls t.receiver->on_body directly, and on_header reaches on_head through complete_head. Neither has a try block, so an exception leaves the callback and enters libcurl's stack frames. Those frames are C. Unwinding through them is undefined behaviour: depending on how the library was built, the program terminates, or the frames are skipped and libcurl's handles are left in a half-updated state.

stop_requested is different, because the loop calls it between steps, when no libcurl frame is on the stack. An exception from it unwinds properly through C++ frames, but then it leaves http_post, which breaks the documented promise. The same holds for the complete_head call after the loop, and for a std::bad_alloc from any string that is built along the way.

Take a response with status 200 whose first body piece is the three bytes "abc", and an on_body that throws std::runtime_error("bad chunk"). Today the exception leaves the callback before it can return either 3 or 0, and goes straight into curl_multi_perform. What follows is not defined. The caller should instead get an HttpError with Stage::Body and a description that contains "bad chunk".

The rule I want is that no exception crosses from a callback into libcurl. The callback has to catch everything, remember it and return a value that makes libcurl stop. For a piece that has bytes, returning 0 already does that, since it is how a receiver that returns false ends the transfer today. A header line works the same way: the existing comment says that anything but n aborts the transfer.

I put this rule in one function, hand_over, instead of writing a try block in both callbacks. The actual work moves to take_header_line and take_body_piece, which are ordinary C++ and may throw freely. on_header and on_body shrink to one call each, which only adapts libcurl's signature. With a single crossing point, the rule is easy to check by reading, and a later callback can use the same function.

The caught exception is kept as a std::exception_ptr in Transfer, because the callbacks and the loop already share that struct. Right after curl_multi_perform returns, the loop checks the pointer and rethrows. This check comes before the one on the multi handle's result code and before the check on `running`, because whatever libcurl reports at that point is only a consequence of the callback's refusal. Without that order, a generic write error would hide the real cause.

Rethrowing inside the loop may look like a detour, since the loop could build the HttpError on the spot. However, exceptions from stop_requested, from the last complete_head call and from string allocations arise in the same function and need the same translation. If the stored exception joins them, one catch block covers all four sources. I also considered letting the exception travel on to the caller after cleanup, but that would contradict the header. The two callers, in text generation and in the model list, store the returned std::expected, so that is probably where they look for failures.

The catch block needs to know which stage the transfer had reached, so Transfer has to outlive the function that throws. For that reason the present body of transfer_with becomes run_transfer, which receives the Transfer by reference, and transfer_with owns the object and catches. This also keeps the object alive until the handles are gone, which matters because libcurl holds a pointer to it. The test of head_complete that picks between Stage::Body and Stage::Request is already repeated at several returns, and the catch block would add one more. A stage() member on Transfer replaces them all.

One edge case is a body piece of zero bytes. For such a piece, 0 is also the value that means accepted, so libcurl may carry on within the same curl_multi_perform call after the receiver has thrown. hand_over therefore returns 0 at once if an exception is already stored. The receiver is not called again, the first exception is the one that gets reported, and the loop still finds it as soon as libcurl returns.

The deliberate ending must stay distinct from the new one. When on_body returns false, take_body_piece sets ended_by_receiver and returns false, hand_over passes 0 to libcurl, and the transfer still counts as a success. When on_body throws, that flag is never set and the stored exception decides the outcome. For the "abc" piece, libcurl sees 0 in both cases, but the first yields success and the second yields an HttpError.

For the text, an exception derived from std::exception gives "the transfer was abandoned: " followed by what(), so the example above reads "the transfer was abandoned: bad chunk". If stop_requested throws std::runtime_error("queue closed") before the head has arrived, the caller gets Stage::Request and "the transfer was abandoned: queue closed" instead of a propagating exception. `stopped` stays false in both, because stop_requested never said yes. std::bad_alloc becomes "out of memory", and anything outside the std::exception hierarchy becomes "unknown error".

Building that description can itself fail for lack of memory, and a throw from inside the handler would break the promise again. I therefore catch std::bad_alloc around the concatenation and fall back to "out of memory". Both fixed texts are 13 characters long, which fits in the internal buffer of a std::string in the common standard libraries, so they should need no allocation.

Tests should use a small local server and a receiver that throws from each function in turn, and check the stage, the description and that `stopped` is false. For on_head I expect Stage::Body, provided that complete_head marks the head as complete before it calls the receiver, which is probably so but still has to be checked. A test should also throw something that is not a std::exception, and count calls to show that on_body is not called again after it threw. Finally, an on_body that returns false must still produce success, and a real stop request must still give "stopped" with the flag set.

@@ -1,15 +1,22 @@
 /*
  * Runs one blocking HTTP exchange on libcurl's multi interface, so that the calling thread itself
- * decides when to give up. http_post and http_get both go through transfer_with, which sets up an
- * easy handle and then drives it in a loop, checking the stop request and the deadline between
- * steps. While curl_multi_perform runs, libcurl calls on_header and on_body on that same thread.
- * They share one Transfer with the loop, which reads from it whether the head is complete, and so
- * which deadline applies and which stage a failure belongs to.
+ * decides when to give up. http_post and http_get both go through transfer_with, which leaves the
+ * work to run_transfer: that sets up an easy handle and then drives it in a loop, checking the stop
+ * request and the deadline between steps. While curl_multi_perform runs, libcurl calls on_header
+ * and on_body on that same thread. They share one Transfer with the loop, which reads from it
+ * whether the head is complete, and so which deadline applies and which stage a failure belongs to.
+ *
+ * The receiver's functions may throw, but libcurl is C, and no exception may unwind through it. One
+ * that is raised inside a callback therefore waits in the Transfer until curl_multi_perform has
+ * returned. The loop then rethrows it, and transfer_with turns it, like any other exception, into
+ * an HttpError.
  */
 #include "generation/http_client.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string_view>
 
 #include <curl/curl.h>
@@ -44,7 +51,7 @@
     Attachment(CURLM* multi, CURL* easy)
         : multi_(multi), easy_(easy), ok_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
     // libcurl wants an easy handle removed from its multi handle before either is cleaned up.
-    // transfer_with declares the Attachment after both handles, so this runs first.
+    // run_transfer declares the Attachment after both handles, so this runs first.
     ~Attachment() {
         if (ok_) curl_multi_remove_handle(multi_, easy_);
     }
@@ -59,8 +66,9 @@
     bool ok_;
 };
 
-// State shared by the loop in transfer_with and the libcurl callbacks; all of them run on the
-// calling thread, so it needs no lock.
+// State shared by the loop in run_transfer and the libcurl callbacks; all of them run on the
+// calling thread, so it needs no lock. transfer_with owns it, so that it is still there when an
+// exception has left the loop.
 struct Transfer {
     CURL* easy = nullptr;
     const HttpReceiver* receiver = nullptr;
@@ -72,6 +80,12 @@
     // Tells a transfer that the receiver cut short from a real failure, since libcurl reports both
     // as an error.
     bool ended_by_receiver = false;
+    // What a callback caught instead of letting it out into libcurl; null as long as nothing was
+    // thrown. The loop rethrows it once curl_multi_perform has returned.
+    std::exception_ptr thrown;
+
+    // The stage that a failure belongs to if it happens now.
+    HttpError::Stage stage() const { return head_complete ? HttpError::Stage::Body : HttpError::Stage::Request; }
 };
 
 // The size check comes first so that the index stays in range. The colon test keeps
@@ -104,12 +118,9 @@
     if (t.receiver->on_head) t.receiver->on_head(t.head);
 }
 
-// libcurl calls this for one header line at a time, line end included. Returning anything but n
-// would abort the transfer.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& t = *static_cast<Transfer*>(user);
-    const std::size_t n = size * count;
-    const std::string_view line{data, n};
+// Takes in one header line, line end included. No line is ever refused, so the result is always
+// true; it exists because hand_over treats header lines and body pieces alike.
+bool take_header_line(Transfer& t, std::string_view line) {
     if (line.starts_with("HTTP/")) {
         t.head = {};  // an interim 1xx head is followed by the real one
     } else if (header_is(line, "content-type")) {
@@ -123,20 +134,45 @@
         // 404 goes to the receiver.
         if (status >= 200) complete_head(t);
     }
-    return n;
-}
-
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& t = *static_cast<Transfer*>(user);
-    const std::size_t n = size * count;
+    return true;
+}
+
+// Hands one piece of the body to the receiver; false when the receiver wants no more.
+bool take_body_piece(Transfer& t, std::string_view piece) {
     complete_head(t);
     t.last_activity = Clock::now();
     // Without an on_body the piece is dropped and counts as accepted.
-    if (!t.receiver->on_body || t.receiver->on_body(std::string_view{data, n})) return n;
-    // Returning 0 for a piece that has bytes makes libcurl stop with a write error; this flag lets
-    // transfer_with turn that into success.
+    if (!t.receiver->on_body || t.receiver->on_body(piece)) return true;
+    // libcurl will report the refusal as a write error; this flag lets run_transfer turn that into
+    // success.
     t.ended_by_receiver = true;
-    return 0;
+    return false;
+}
+
+// The one crossing from libcurl into code that may throw. Every callback goes through here, and no
+// exception gets past it. The result is what libcurl expects from a callback: the full size goes
+// on with the transfer, while 0 for bytes that were there ends it with a write error.
+std::size_t hand_over(void* user, std::string_view bytes, bool (*take)(Transfer&, std::string_view)) {
+    auto& t = *static_cast<Transfer*>(user);
+    // For an empty piece 0 also means "accepted", so libcurl may go on after a throw. The receiver
+    // must not be called again then, and the first exception is the one to report.
+    if (t.thrown) return 0;
+    try {
+        return take(t, bytes) ? bytes.size() : 0;
+    } catch (...) {
+        t.thrown = std::current_exception();
+        return 0;
+    }
+}
+
+// libcurl calls this for one header line at a time, line end included.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    return hand_over(user, std::string_view{data, size * count}, take_header_line);
+}
+
+// libcurl calls this for each piece of the body as it is read.
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+    return hand_over(user, std::string_view{data, size * count}, take_body_piece);
 }
 
 std::unexpected<HttpError> failure(HttpError::Stage stage, std::string description) {
@@ -178,10 +214,13 @@
 
 namespace {
 
-std::expected<void, HttpError> transfer_with(const std::string& url,
-                                             const std::vector<std::pair<std::string, std::string>>& request_headers,
-                                             const std::string* body, const HttpTimeLimits& limits,
-                                             const HttpReceiver& receiver) {
+// Does the work of transfer_with, from the setup to the outcome, and keeps its state in `transfer`.
+// It may throw whatever the receiver throws, but only while no libcurl function is running, so the
+// handles are cleaned up in the normal way.
+std::expected<void, HttpError> run_transfer(Transfer& transfer, const std::string& url,
+                                            const std::vector<std::pair<std::string, std::string>>& request_headers,
+                                            const std::string* body, const HttpTimeLimits& limits,
+                                            const HttpReceiver& receiver) {
     using Stage = HttpError::Stage;
     prepare_http_client();
     // Declared before the handles so that they outlive them, as libcurl asks.
@@ -189,7 +228,6 @@
     // Starts empty, so that text found here after a failure is libcurl's own, more precise than
     // the general text for the result code.
     char error_text[CURL_ERROR_SIZE] = {};
-    Transfer transfer;
 
     const EasyHandle easy{curl_easy_init()};
     const MultiHandle multi{curl_multi_init()};
@@ -246,12 +284,14 @@
         int running = 0;
         // Does what can be done without waiting, callbacks included. `running` falls to 0 when the
         // transfer is over, whether it worked or not.
-        if (const CURLMcode mc = curl_multi_perform(multi.get(), &running); mc != CURLM_OK) {
-            return failure(transfer.head_complete ? Stage::Body : Stage::Request, curl_multi_strerror(mc));
-        }
+        const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+        // libcurl has returned, so an exception kept by a callback can travel on. This comes before
+        // the other checks, because any error that libcurl reports now is only its consequence.
+        if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+        if (performed != CURLM_OK) return failure(transfer.stage(), curl_multi_strerror(performed));
         if (running == 0) break;
         if (receiver.stop_requested && receiver.stop_requested()) {
-            HttpError stopped{transfer.head_complete ? Stage::Body : Stage::Request, "stopped", true};
+            HttpError stopped{transfer.stage(), "stopped", true};
             return std::unexpected(std::move(stopped));
         }
         // Before the head the deadline is fixed; afterwards it moves with each piece. With a
@@ -272,7 +312,7 @@
         // data.
         if (const CURLMcode mc = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
             mc != CURLM_OK) {
-            return failure(transfer.head_complete ? Stage::Body : Stage::Request, curl_multi_strerror(mc));
+            return failure(transfer.stage(), curl_multi_strerror(mc));
         }
     }
 
@@ -286,14 +326,46 @@
     // An HTTP status such as 404 is no error here, since CURLOPT_FAILONERROR is not set; the
     // receiver learns of it from the head.
     if (result != CURLE_OK && !transfer.ended_by_receiver) {
-        return failure(transfer.head_complete ? Stage::Body : Stage::Request,
-                       error_text[0] != '\0' ? error_text : curl_easy_strerror(result));
+        return failure(transfer.stage(), error_text[0] != '\0' ? error_text : curl_easy_strerror(result));
     }
     // A head without a body still reaches the receiver.
     if (!transfer.head_complete) complete_head(transfer);
     return {};
 }
 
+// Describes the exception being handled, so it may only be called from a catch block. The fixed
+// texts are short enough for the buffer inside a std::string, so they need no memory of their own.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Described below.
+    } catch (const std::exception& e) {
+        try {
+            return std::string{"the transfer was abandoned: "} + e.what();
+        } catch (const std::bad_alloc&) {
+            // No room for the longer text, which is worth reporting in its place.
+        }
+    } catch (...) {
+        return "unknown error";
+    }
+    return "out of memory";
+}
+
+std::expected<void, HttpError> transfer_with(const std::string& url,
+                                             const std::vector<std::pair<std::string, std::string>>& request_headers,
+                                             const std::string* body, const HttpTimeLimits& limits,
+                                             const HttpReceiver& receiver) {
+    // Declared outside the try block, so that it outlives the handles in run_transfer and the catch
+    // block can still ask how far the transfer came.
+    Transfer transfer;
+    try {
+        return run_transfer(transfer, url, request_headers, body, limits, receiver);
+    } catch (...) {
+        return failure(transfer.stage(), exception_text());
+    }
+}
+
 }  // namespace
 
 }  // namespace penwright
